The harness should enforce `options.timeout` for the child's whole life. Today the limit applies only while the child still has standard output or standard error open. A program that closes both streams and keeps running is waited for without any limit, so a hang at that point blocks the whole test binary instead of failing one test. Such a program should be killed when its time limit passes and reported with `timed_out` set and the fatal signal filled in. A program that closes its output early but exits within the limit should still report its real exit status.

The time limit exists only inside `pump()`. It computes `deadline` from `options.timeout` on entry, and its loop runs while `out_fd` or `err_fd` is still open. Once both reach end of file the loop ends, the deadline goes out of scope, and `run()` moves on to `waitpid(pid, &wstatus, 0)`. That call blocks until the child terminates, and the surrounding loop only repeats it on `EINTR`. Nothing there looks at the clock or sends a signal.

This rests on the assumption that end of file on both outputs means the child is exiting. That is usually true, because exit closes the descriptors, but a program can also close them itself or get stuck during a late shutdown step. Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 5; exit 3` and a timeout of 200 ms. Under the present lines `pump()` returns almost at once, `waitpid` blocks for about five seconds, and the result is `status` 3 with `timed_out` false. If the shell never finished, `run()` would never return. The purpose of the limit is to turn a hang into a failed test, so this is precisely the case it has to cover.

I want one deadline for both phases. If the wait started a fresh `options.timeout`, a child could use nearly twice its allowance, so `run()` computes the deadline once, just before `pump()`, and passes it to both functions. The conversion to remaining milliseconds moves into `time_left()`, so both places treat the limit in the same way: less than one full millisecond left counts as expired, as it does in `pump()` now.

For the wait itself I add `reap()`, which calls `waitpid` with `WNOHANG` and sleeps between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would touch process-wide signal state in a test binary, and the signal could arrive just before the call and be lost. Keeping `pump()` looping until the child is gone would mix reaping into the code that moves bytes. Polling is plain, and its cost is small if the pause starts at 1 ms and doubles up to 50 ms. A child that is already on its way out is collected after a very short pause, while one that lives on costs few wake-ups and is noticed at most about 50 ms late.

The order inside `reap()` matters. It tries `waitpid` before it checks the deadline, so a child that has already exited gets its real status even if the limit has just run out. The child is not reaped at the moment of `kill`, so its pid cannot have been reused. After the kill, `flags` becomes 0 and the next `waitpid` blocks, which is safe because `SIGKILL` cannot be caught. When `pump()` has already killed the child, `timed_out` is set on entry and `reap()` blocks from the start, as the code does today.

Error handling should not shift. An interrupted wait is still repeated, and any other `waitpid` failure still leaves `wstatus` at 0, which is what the present loop does. The `WIFEXITED` and `WIFSIGNALED` lines keep working on the same value.

With the new lines the 200 ms example ends after roughly 200 ms with `timed_out` true, `signal` 9 and `status` left at -1. If the script sleeps 0.1 seconds instead and the timeout is the default 60000 ms, `reap()` makes a handful of attempts and returns `status` 3 with `timed_out` false, the same result as now. Callers that run `photolib` or `shelfscan` to completion should probably notice nothing beyond a millisecond or so of waiting.

A test should pin down both of those runs. The first should check `timed_out`, the signal, and that the elapsed time stays well below the script's sleep. The second should check the exit status, because it guards against treating closed outputs as a reason to kill. It is also worth checking that text written before the streams are closed still arrives in `out` when the child is later killed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -89,18 +90,24 @@
   _exit(127);
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Zero or less means that the deadline has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
 // Moves bytes between the parent and the child's three streams until both output streams
 // end or the deadline passes.
-void pump(pid_t pid, const RunOptions& options, int& in_fd, int& out_fd, int& err_fd,
-          RunResult& result) {
+void pump(pid_t pid, const RunOptions& options, Deadline deadline, int& in_fd, int& out_fd,
+          int& err_fd, RunResult& result) {
   size_t written = 0;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   // With nothing to send, the child gets end of file at once.
   if (in_fd >= 0 && options.input.empty()) close_fd(in_fd);
   char buffer[65536];
   while (out_fd >= 0 || err_fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       result.timed_out = true;
@@ -144,6 +151,31 @@
     };
     drain(out_slot, out_fd, result.out);
     drain(err_slot, err_fd, result.err);
+  }
+}
+
+// Waits for the child to end and returns its wait status. A child can close both output streams
+// and run on, so the deadline still counts here. After a kill the wait may block, as the end is
+// certain.
+int reap(pid_t pid, Deadline deadline, RunResult& result) {
+  int wstatus = 0;
+  int flags = result.timed_out ? 0 : WNOHANG;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    pid_t reaped = waitpid(pid, &wstatus, flags);
+    // A signal may interrupt the wait, which then has to be repeated.
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return wstatus;
+    auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      result.timed_out = true;
+      flags = 0;
+      continue;
+    }
+    // Short pauses at first, because most children exit right after their output ends.
+    std::this_thread::sleep_for(std::min(left, pause));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
 
@@ -178,16 +210,15 @@
   sigaction(SIGPIPE, &ignore, &previous);
 
   RunResult result;
-  pump(pid, options, in.write_end, out.read_end, err.read_end, result);
+  // One deadline covers both the streams and the wait for the exit.
+  const Deadline deadline = std::chrono::steady_clock::now() + options.timeout;
+  pump(pid, options, deadline, in.write_end, out.read_end, err.read_end, result);
   close_fd(in.write_end);
   close_fd(out.read_end);
   close_fd(err.read_end);
   sigaction(SIGPIPE, &previous, nullptr);
 
-  int wstatus = 0;
-  // A signal may interrupt the wait, which then has to be repeated.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  int wstatus = reap(pid, deadline, result);
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   return result;
